The loading screen keeps several of its rules in more than one place, and the copies have to agree. The bus events are listed once for adding and again for removing. The paced bar's stage limits, its widths and the condition for ending are written separately. The prompt's slot numbers are spread over finding the buttons, wiring them and showing them. A change to one copy can leave a listener behind, stall the bar or show a dead button. Please have each of these rules stated once, with what the player sees and what the bus receives staying the same.

The screen has three groups of rules that are each written down more than once. None of the copies disagree today, so there is no wrong result to fix. The trouble is that the compiler has no way to notice when somebody updates one copy and forgets another, and the failures that follow are quiet ones.

The listeners are the clearest case. init names eight events with their handlers in addListener calls, and removeListeners names the same eight again in removeListener calls. The comment in removeListeners admits the dependency: the list has to mirror the one in init, or a listener would keep pointing at a destroyed screen. A ninth event added only to init would compile and work until the screen goes away, and then it would stay on the bus.

The pacing has the same weakness in a less obvious form. In pace, a nested conditional turns step into a cap on pauseStep, and a switch then turns pauseStep into a width. Update adds a third copy of the knowledge: it ends loading only when step > 4 and pauseStep > 6. That 6 is the switch case that fills the bar, and "greater than 4" is the same condition as the cap's step >= 5. Inserting a width in the middle means renumbering the cases, the caps and the end condition together. If the 6 in Update were forgotten, the screen could end before the full bar has had its interval, or before it is full at all if the width check were loosened too.

In ShowTips the numbers 2, 4 and 6 find the buttons, while 3, 5 and 7 find their texts further down. Whether a button belongs to prompt kind 1 or kind 2 is stated in the usable check and again in six setShown calls, and its answer is stated in the wire calls. So a single choice on the panel is described in four places. A button that is shown but not wired would leave the player with a prompt that does not react.

I want one table for each group, and the code that acts on the rules should only read the table. Every part of this fits in the unnamed namespace, because the handlers and the width fields are public members of GameLoading. The class needs no new members, so nothing that includes its header is affected. The terminal status line, for example, reads progress(), description() and version() from the screen and can go on doing so.

For the bus, a row of kSubscriptions holds the event name and a pointer to the matching listener<Member> instantiation. I store a function that makes the action rather than a finished ManyParamsAction, because the action is bound to one particular screen and the table exists once for the whole program. Building the action afresh for adding and for removing is what happens already. It works because the bus compares the member and the target, and both loops now take the member from the same row. The rows keep the order of the present addListener calls, so registration order does not change.

An alternative would be to have init remember the actions it added and to let removeListeners walk through them. That needs a container in the object, and it stores at run time something that is fixed at compile time. A table is smaller, and it can also be read as documentation of what the screen listens to.

For the pacing, each row of kPaceSteps gives the lowest stage that admits the step and the width the step draws. Three of the widths come from the fields stepWidth1, stepWidth2 and maxWidth, while 299, 668 and 967 are plain numbers. I therefore give a row a member pointer that may be null and a fixed width that is used when it is null. Copying the field values into the table would be wrong, because an object can hold different values from the defaults, and the present switch reads them from the object.

The cap becomes a question about the next row. Take step equal to 3 and pauseStep equal to 3 when an interval has passed. Today the cap is 3, so 3 < 3 fails, the bar stays at step 3 and the width is 668. With the table, mayAdvance looks at kPaceSteps[3], which asks for stage 4, so the bar also stays, and row 2 gives 668 again. Once step is 4, the cap is 4 in the present code and the row's stage is met in the new code, so both go to step 4 and draw stepWidth2.

The two ends of the table need care. At pauseStep 0 the present cap is at least 1, so the first step is always taken; the first row therefore asks for INT_MIN, which even a step of -1 satisfies. Past the sixth step the present cap is INT_MAX from stage 5 on, so pauseStep still rises to 7, and the default case leaves the width alone. mayAdvance covers this by asking for kFinalStage once pauseStep has reached kFullStep, and pace returns before it indexes the table when pauseStep lies outside 1 to kFullStep. Without that rule the bar would fill and the end condition would never be met.

cdStartTime is set in case 6, on every Update that finds the bar at that step. I keep that by setting it when pauseStep equals kFullStep, after the width. Update then compares step with kFinalStage and pauseStep with kFullStep. These evaluate to 5 and 6, so the condition is the same for every integer stage: step > 4 and step >= 5 are equivalent.

For the prompt, a row of kPromptChoices holds the kind, the button slot, the label slot and the answer. With kind 1, the present check needs the buttons at 2 and 4 and ignores 6. The new check skips rows of another kind, so it needs the same two buttons, and for kind 2 it needs only the one at 6. The loop below then wires every button it finds, including those of the other kind, and shows a button and its text exactly when the row's kind matches. For kind 1 that means slots 2 to 5 are shown and slots 6 and 7 are hidden, as today.

One detail does change in that loop: a button is wired and shown before the next one is wired, whereas at present all three are wired first. The order of the setShown calls themselves stays the same. A click handler runs only when somebody presses a button, so I see no effect from this. The handlers keep both of their guards, the reference to the screen and isShowTips, and they still replace older handlers, so repeated prompts do not collect answers.

The existing tests should pass as they are, since no result is meant to differ. The most useful checks to have around this are the listener count on the bus for each of the eight events after init and again after removal, the width at each pauseStep with the stage that unlocks it, and the fact that the screen does not end while pauseStep is still 6. For the prompt, I would check which slots are active for each kind and that the button at slot 4 sends 0 while those at 2 and 6 send 1.

@@ -35,6 +35,45 @@
 // The least game time between two pacing steps, so the bar advances at the same rate whatever the
 // frame rate.
 constexpr double kPaceSeconds = 0.15;
+
+// One step of the paced bar.
+struct PaceStep {
+  int stage;                  // the lowest loading stage that lets the bar reach the step
+  float GameLoading::*field;  // the field that holds the step's width, or null
+  float width;                // the step's width when no field holds it
+};
+
+// Steps count from 1, so step n is row n - 1. The first needs no stage; the last fills the bar.
+constexpr PaceStep kPaceSteps[] = {
+    {INT_MIN, nullptr, 299.0f},
+    {3, &GameLoading::stepWidth1, 0.0f},
+    {3, nullptr, 668.0f},
+    {4, &GameLoading::stepWidth2, 0.0f},
+    {5, nullptr, 967.0f},
+    {5, &GameLoading::maxWidth, 0.0f},
+};
+constexpr int kFullStep = static_cast<int>(std::size(kPaceSteps));
+constexpr int kFinalStage = kPaceSteps[kFullStep - 1].stage;
+
+// Whether `stage` lets the bar go on from `pauseStep`. Past the last row the final stage is still
+// enough, because the screen ends only at a step beyond the full bar.
+bool mayAdvance(int pauseStep, int stage) {
+  return stage >= (pauseStep < kFullStep ? kPaceSteps[pauseStep].stage : kFinalStage);
+}
+
+// One answer the prompt can offer, with its places in the panel.
+struct PromptChoice {
+  int kind;    // the prompt kind that offers it
+  int button;  // panel slot of the button
+  int label;   // panel slot of the button's text
+  int answer;  // what a click answers: 1 yes, 0 no
+};
+
+constexpr PromptChoice kPromptChoices[] = {
+    {1, 2, 3, 1},
+    {1, 4, 5, 0},
+    {2, 6, 7, 1},
+};
 
 // Event values arrive from scripts as integers, numbers or texts.
 int intOf(const engine::ValueList& values, std::size_t i, int fallback = 0) {
@@ -113,13 +152,30 @@
 
 std::int64_t unixSeconds() { return frame::Util::GetTime() / 1000; }
 
-// The listeners init() registers, by event name.
+// The bus callback for one handler of the screen.
 template <auto Member>
 frame::ManyParamsAction listener(GameLoading* self) {
   // Adding and removing each build this callback afresh, so both have to name the same member and
   // the same object to match.
   return frame::ManyParamsAction::member<Member>(self);
 }
+
+struct Subscription {
+  std::string_view event;
+  frame::ManyParamsAction (*make)(GameLoading* self);
+};
+
+// Every event the screen listens to; init and removeListeners both go through this list.
+constexpr Subscription kSubscriptions[] = {
+    {"ProgressGrow", &listener<&GameLoading::ProgressGrow>},
+    {"RemoveLoadingPanel", &listener<&GameLoading::RemoveLoading>},
+    {"Loading", &listener<&GameLoading::OnLoading>},
+    {"DownloadZIP", &listener<&GameLoading::OnDownloadZIP>},
+    {"DownloadZIPProgress", &listener<&GameLoading::RefreshDownloadZIPProgress>},
+    {"ShowTips", &listener<&GameLoading::ShowTips>},
+    {"ShowUID", &listener<&GameLoading::ShowUID>},
+    {"ShowGameTip", &listener<&GameLoading::ShowGameTip>},
+};
 
 }  // namespace
 
@@ -165,14 +221,7 @@
   // handler twice. With no bus the flag stays false, so a later call can still register.
   frame::EventManager* bus = frame::LuaHelper::GetEventManager();
   if (!bus || listening_) return;
-  bus->addListener("ProgressGrow", listener<&GameLoading::ProgressGrow>(this));
-  bus->addListener("RemoveLoadingPanel", listener<&GameLoading::RemoveLoading>(this));
-  bus->addListener("Loading", listener<&GameLoading::OnLoading>(this));
-  bus->addListener("DownloadZIP", listener<&GameLoading::OnDownloadZIP>(this));
-  bus->addListener("DownloadZIPProgress", listener<&GameLoading::RefreshDownloadZIPProgress>(this));
-  bus->addListener("ShowTips", listener<&GameLoading::ShowTips>(this));
-  bus->addListener("ShowUID", listener<&GameLoading::ShowUID>(this));
-  bus->addListener("ShowGameTip", listener<&GameLoading::ShowGameTip>(this));
+  for (const Subscription& s : kSubscriptions) bus->addListener(s.event, s.make(this));
   listening_ = true;
 }
 
@@ -180,20 +229,12 @@
 // would otherwise stay filed on the bus for the rest of the run.
 void GameLoading::removeListeners() {
   // Reached from finish, RemoveLoading and OnDestroy, often twice for one screen; the flag turns
-  // the later calls into no-ops. This list has to mirror the one in init, or a listener would keep
-  // pointing at a destroyed screen.
+  // the later calls into no-ops.
   if (!listening_) return;
   listening_ = false;
   frame::EventManager* bus = frame::LuaHelper::GetEventManager();
   if (!bus) return;
-  bus->removeListener("ProgressGrow", listener<&GameLoading::ProgressGrow>(this));
-  bus->removeListener("RemoveLoadingPanel", listener<&GameLoading::RemoveLoading>(this));
-  bus->removeListener("Loading", listener<&GameLoading::OnLoading>(this));
-  bus->removeListener("DownloadZIP", listener<&GameLoading::OnDownloadZIP>(this));
-  bus->removeListener("DownloadZIPProgress", listener<&GameLoading::RefreshDownloadZIPProgress>(this));
-  bus->removeListener("ShowTips", listener<&GameLoading::ShowTips>(this));
-  bus->removeListener("ShowUID", listener<&GameLoading::ShowUID>(this));
-  bus->removeListener("ShowGameTip", listener<&GameLoading::ShowGameTip>(this));
+  for (const Subscription& s : kSubscriptions) bus->removeListener(s.event, s.make(this));
 }
 
 void GameLoading::OnDestroy() {
@@ -311,10 +352,9 @@
     kind = 2;
   }
   frame::ObjectCollection* panel = tipsPanel.get();
-  engine::Button* yes = panelItem<engine::Button>(2);
-  engine::Button* no = panelItem<engine::Button>(4);
-  engine::Button* only = panelItem<engine::Button>(6);
-  const bool usable = panel && (kind == 1 ? yes && no : only != nullptr);
+  // Only the buttons of this kind have to be there.
+  const auto ready = [&](const PromptChoice& c) { return c.kind != kind || panelItem<engine::Button>(c.button); };
+  const bool usable = panel && std::all_of(std::begin(kPromptChoices), std::end(kPromptChoices), ready);
   if (!usable) {
     // Without a prompt the update would wait for an answer forever; large downloads on mobile data
     // need the player's consent, so the answer is no.
@@ -333,26 +373,21 @@
     title->text = text;
   }
   const engine::Ref<GameLoading> self(this);
-  const auto wire = [&self](engine::Button* b, int answer) {
-    if (!b) return;
-    // Old handlers are cleared first, because the same buttons are wired again for each prompt and
-    // would otherwise answer several times per click.
-    b->onClick().RemoveAllListeners();
-    b->onClick().AddListener([self, answer] {
-      // The reference covers a screen destroyed in the meantime, and isShowTips lets only the
-      // first click on an open prompt count.
-      if (GameLoading* g = self.get(); g && g->isShowTips) g->answerTips(answer);
-    });
-  };
-  wire(yes, 1);
-  wire(no, 0);
-  wire(only, 1);
-  setShown(yes, kind == 1);
-  setShown(panelItem<engine::Text>(3), kind == 1);
-  setShown(no, kind == 1);
-  setShown(panelItem<engine::Text>(5), kind == 1);
-  setShown(only, kind == 2);
-  setShown(panelItem<engine::Text>(7), kind == 2);
+  for (const PromptChoice& c : kPromptChoices) {
+    engine::Button* b = panelItem<engine::Button>(c.button);
+    if (b) {
+      // Old handlers are cleared first, because the same buttons are wired again for each prompt and
+      // would otherwise answer several times per click.
+      b->onClick().RemoveAllListeners();
+      b->onClick().AddListener([self, answer = c.answer] {
+        // The reference covers a screen destroyed in the meantime, and isShowTips lets only the
+        // first click on an open prompt count.
+        if (GameLoading* g = self.get(); g && g->isShowTips) g->answerTips(answer);
+      });
+    }
+    setShown(b, c.kind == kind);
+    setShown(panelItem<engine::Text>(c.label), c.kind == kind);
+  }
 }
 
 void GameLoading::OnDataReceive(const std::string& text) {
@@ -375,23 +410,13 @@
   const double now = gameTime();
   if (now - lastPauseTime >= kPaceSeconds) {
     lastPauseTime = now;
-    // Below stage 3 the bar waits at step 1, stage 3 lets it go to 3, stage 4 to 4, and from stage
-    // 5 on nothing holds it.
-    const int cap = step >= 5 ? INT_MAX : step == 4 ? 4 : step == 3 ? 3 : 1;
-    if (pauseStep < cap) ++pauseStep;
-  }
-  switch (pauseStep) {
-    case 1: setWidth(299.0f); break;
-    case 2: setWidth(stepWidth1); break;
-    case 3: setWidth(668.0f); break;
-    case 4: setWidth(stepWidth2); break;
-    case 5: setWidth(967.0f); break;
-    case 6:
-      setWidth(maxWidth);
-      cdStartTime = unixSeconds();
-      break;
-    default: break;
-  }
+    if (mayAdvance(pauseStep, step)) ++pauseStep;
+  }
+  // Before the first step and after the full bar the width is left alone.
+  if (pauseStep < 1 || pauseStep > kFullStep) return;
+  const PaceStep& row = kPaceSteps[pauseStep - 1];
+  setWidth(row.field ? this->*row.field : row.width);
+  if (pauseStep == kFullStep) cdStartTime = unixSeconds();
 }
 
 void GameLoading::Update() {
@@ -411,8 +436,8 @@
   setShown(LoadingTxt.get(), true);
   pace();
   showOrnament();
-  // Waiting for a step beyond 6 keeps the full bar on view for at least one pacing interval.
-  if (size.x >= maxWidth && step > 4 && pauseStep > 6) finish();
+  // Waiting for a step beyond kFullStep keeps the full bar on view for at least one pacing interval.
+  if (size.x >= maxWidth && step >= kFinalStage && pauseStep > kFullStep) finish();
 }
 
 void GameLoading::finish() {
